When a run is given a data folder, the assembly takes the path as it stands. It does not create a missing folder, and it does not notice when the path is an ordinary file, so the run starts with nowhere to put its analytics events. Please have the assembly create a missing data folder, including its parents. If that fails, or if something other than a folder is at the path, the assembly should stop with a message naming the folder. The progress store should be opened only once the data folder is settled, because its file may lie inside that folder.

`GameAssembly::make` treats the two kinds of data folder differently. When `options.data_folder` is empty, it builds a `RunFolder`, which creates a temporary folder and throws if it cannot; the `catch` turns that into a message and a null result. When the option is set, the string is simply copied into `data_folder`. These lines never ask whether anything exists at that path or whether it is a folder.

That matters because the comment just below says that the analytics events are appended to a file in this folder. `LocalAnalytics` sends its write errors to the log rather than to the caller, so an unusable folder probably shows up only as an error line in the game's log, while the run goes on as if all were well. Someone who named a folder on purpose should either get it or be told why not.

Take `data_folder` as `out/run1`, with neither level present. Today `data_folder` becomes `out/run1`, the directory is still missing, and assembly carries on. With the new lines, `status` finds nothing, `create_directories` makes `out` and then `out/run1`, and assembly continues with a folder that exists. Now take `notes.txt`, an ordinary file. Today it is accepted as the data folder. With the new lines, `make` writes the shown `options.file`, then `the data folder "notes.txt" is not a folder`, and returns null.

I put the check in a small local function, `make_data_folder`, which throws `std::runtime_error`, because `RunFolder` already reports its failure that way. The existing `catch` then serves both branches, with the same prefix and the same null result. Returning a bool and a problem string would need a second reporting path beside it. I use the `std::error_code` overloads because the text of a `filesystem_error` varies with the library, whereas I want the message to say "cannot make the data folder", then the quoted path, then the system's reason. The path goes through `quote`, so an odd name still keeps the message on one line.

The order in `make` also has to change. At present the `SqliteStore` is constructed before the data folder is considered. If the store's file lies inside a data folder that does not exist yet, the store is opened before anyone has made the folder. Opening a store can also have effects on disk, since an unusable file is moved aside and replaced. A run that is about to be refused because of its folder should not get that far, so the store now opens after the folder is settled. This also covers the case where the temporary folder cannot be made. The store still gets the same path and log, and it still fills `slots.store` within the same function.

A few edge cases deserve care. An existing directory returns at once, so a folder that is already in place is used untouched, and a symbolic link to a directory counts as one because `status` follows links. If a parent in the path is an ordinary file, `status` does not report an existing entry, so the attempt to create the folder fails and the system's reason reaches the message. If `status` itself fails, for example for lack of permission, the code also falls through to `create_directories`, which reports its own error.

I deliberately do not test whether an existing folder is writable. A folder that can be read but not written may be a legitimate input for a run that only needs what is already there, and refusing it would break a run that starts today. I also leave a newly made folder in place if a later step of the assembly fails, because the caller asked for that path and deleting under it is riskier than leaving it.

Tests should pin down four things. A nested missing folder exists after a successful `make`. An ordinary file at the path gives null and a message naming it, with the file's contents unchanged. A parent that is an ordinary file also gives null. Finally, when the data folder is refused, a `store_file` that did not exist before still does not exist afterwards, which guards the new order.

@@ -2,12 +2,33 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/game_runtime.hpp"
 #include "app/online_services.hpp"
 #include "app/quote.hpp"
 
 namespace app {
+
+namespace {
+
+/// Makes the data folder a run was given, with its parents, unless it is there already. Throws
+/// std::runtime_error naming the folder when it cannot be made or something else has its path.
+void make_data_folder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(found)) return;
+    if (std::filesystem::exists(found))
+        throw std::runtime_error("the data folder " + quote(folder) + " is not a folder");
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw std::runtime_error("cannot make the data folder " + quote(folder) + ": " +
+                                 ec.message());
+}
+
+}  // namespace
 
 GameAssembly::~GameAssembly() {
     // The runtime goes first, while what it writes to is still there.
@@ -21,17 +42,22 @@
     host::Platform slots = a->platform_.platform();
     slots.physics = &a->physics_;
     slots.navigation = &a->navigation_;  // the scene's walkable mesh, built as each scene loads
-    if (!options.store_file.empty()) {
-        a->store_ = std::make_unique<host::SqliteStore>(options.store_file, a->platform_.log);
-        slots.store = a->store_.get();
-    }
+    // The data folder comes before the store: the store's file may lie inside it, and a run
+    // refused for its folder leaves the player's progress unopened.
     try {
-        if (options.data_folder.empty()) a->own_data_.emplace("data");
+        if (options.data_folder.empty())
+            a->own_data_.emplace("data");
+        else
+            make_data_folder(options.data_folder);
     } catch (const std::exception& e) {
         err << name_shown(options.file) << ": " << e.what() << "\n";
         return nullptr;
     }
     const std::string data_folder = a->own_data_ ? a->own_data_->path() : options.data_folder;
+    if (!options.store_file.empty()) {
+        a->store_ = std::make_unique<host::SqliteStore>(options.store_file, a->platform_.log);
+        slots.store = a->store_.get();
+    }
     // The ad network and the analytics SDK on this machine, set up from the configuration below.
     // The events are kept, and appended to a file in the run's data folder.
     slots.ads = &a->ads_;
